The shared table of formats and expected texts can pair a `*` width or precision only with an integer value. A format such as `%*.3f`, `%.*s` or `%*.*f` has no way into it, so these fields miss both the exact-text check and the walk over every buffer size. Please cover `*` widths and precisions, alone and together, for floating-point and string values, including negative `*` widths. Also confirm that `VIsprintfCheckFormat` refuses such formats for float, double and text values. The formatter itself must not change.

The table describes each case by an `Arg` kind, and the kind decides what is passed to `VIsprintf`. Today the kinds are `None`, `Int`, `Int2`, `Dbl` and `Str`. Only `Int2` passes more than one value, and both of its values are ints: `i` feeds the `*` and `i2` is the number converted. `Dbl` and `Str` pass a single double or a single pointer, so a row of either kind cannot supply a `*` argument.

This gap matters because `VIsprintf` is variadic and learns its argument types only from the format. The header says that a `*` width reads a 32-bit int, that `s` reads a pointer and that `e`, `f` and `g` read a double. A format like `%*.3f` therefore moves from an int to a double within one conversion, and `%*s` moves from an int to a pointer. An `Int2` row reads two ints and exercises neither change of type.

Take `%*.3f` with 10 and 3.14159. With the present kinds the nearest row is `Dbl`, and `run` then passes only `c.d`. The formatter would look for an int that nobody passed, so the call would be invalid and would have no defined text to compare. With a kind that carries both values, `run` passes 10 and then 3.14159, and the expected text is `3.142` behind five spaces, ten characters in all.

I extend the table instead of writing separate direct calls. A direct call would check one text at one size. A row is also used by the test that tries every size around the length of the text, so one line of data gives both checks. `Case` already has the fields this needs: `i`, `i2`, `d` and `s` can be filled independently, and the struct does not have to grow.

There are two shapes for each value type, one `*` or two. I give each its own kind: `IntDbl`, `IntStr`, `Int2Dbl` and `Int2Str`. A single kind that always passed two ints would not work, because a format with one `*` would then take the second int as its value. In the two-int kinds, `i` is the width and `i2` the precision, the order in which the format mentions them. The comment above `Case` has to say so, since for plain `Int2` the field `i2` is the converted number.

The new helpers take the `*` arguments first, then the value, then the expected text, so a row reads in the same order as the call it produces. `I2` already follows that pattern. The comment on the helpers says that a change of field order must be repeated in all five. That count becomes wrong as soon as I add four more, so I word it without a number.

For the expected texts I want nothing that rests on a guess. This formatter has habits of its own, so C's `printf` is no reference. I choose fields whose digit-written form probably has a row in the table already, and I expect the same text when the number arrives through `*`. `%*g|` with 10 and 1.5 is a good example: it must give two spaces, `1.5` and the bar. The padding is counted for `1.500000`, which has eight characters, and the zeros are dropped afterwards. A negative `*` width stands for the `-` flag, so `%*.3f|` with -10 and 3.14159 puts the five spaces between `3.142` and the bar.

The rows with two `*` also pin down the order of the arguments. `%*.*f` with 10 and 3 must give the same text as the row with a single `*` and a width of 10. If the two ints were exchanged, the field would have a width of 3 and ten decimals, and the text would differ. For strings, `%*.*s` with 5, 2 and `abc` must give `ab` behind three spaces. I also include a null string under a `*` width, which should leave just the padding between the brackets.

Two values I treat with care. A negative `*` precision counts by its size for a string, so `%.*s` with -2 and `abc` gives `ab`, and that gets a row. For a floating-point value I would have to confirm the same rule in the formatter first, so I add no such row. I also keep zero out of the `*` arguments, because a zero precision is where this formatter probably departs most from what a reader expects.

The check of user formats belongs to the same subject. Its caller supplies exactly one value, so a `*` would read an argument that is not there. The table there already refuses `%*d` for type 1 and `%.*f` for type 8. I add `%*f` for type 7, `%*.*f` for type 8, and `%*s`, `%.*s` and `%*.*s` for type 9, each expecting 0. The header promises this result for any format that takes a `*` argument. Together the two tables then state both sides: the formatter handles these fields when its caller passes the ints, and the check keeps them away from a caller that passes one value.

@@ -19,10 +19,12 @@
 // text's length. The remaining tests make direct calls for bounds, wrapping widths, long
 // fractions, the locale and bad arguments. The last group ties the two functions together by
 // formatting strings that the check has accepted.
-enum class Arg { None, Int, Int2, Dbl, Str };
+enum class Arg { None, Int, Int2, Dbl, Str, IntDbl, IntStr, Int2Dbl, Int2Str };
 
 // The kind decides which value fields are read; the others hold filler. For Int2, i is passed
 // first and feeds the '*', while i2 is the number converted: 5 and 42 with "%*d" give "   42".
+// For IntDbl and IntStr, i feeds the only '*' and d or s is converted. For Int2Dbl and Int2Str,
+// i feeds the '*' of the width, i2 that of the precision, and d or s is converted.
 struct Case {
     const char *format;
     Arg kind;
@@ -33,8 +35,8 @@
     int i2 = 0; // second int for a '*' width or precision
 };
 
-// These helpers fill Case by position, so a change to its field order must be repeated in all
-// five.
+// These helpers fill Case by position, so a change to its field order must be repeated in each
+// of them.
 Case I(const char *f, int v, const char *e) { return {f, Arg::Int, v, 0, nullptr, e}; }
 // The converted value v goes last because i2 follows expected in Case.
 Case I2(const char *f, int a, int v, const char *e) { return {f, Arg::Int2, a, 0, nullptr, e, v}; }
@@ -43,6 +45,23 @@
 Case D(const char *f, double v, const char *e) { return {f, Arg::Dbl, 0, v, nullptr, e}; }
 Case S(const char *f, const char *v, const char *e) { return {f, Arg::Str, 0, 0, v, e}; }
 Case N(const char *f, const char *e) { return {f, Arg::None, 0, 0, nullptr, e}; }
+// The next four take the '*' arguments in the order of the format, then the converted value.
+Case ID(const char *f, int a, double v, const char *e)
+{
+    return {f, Arg::IntDbl, a, v, nullptr, e};
+}
+Case IS(const char *f, int a, const char *v, const char *e)
+{
+    return {f, Arg::IntStr, a, 0, v, e};
+}
+Case I2D(const char *f, int width, int precision, double v, const char *e)
+{
+    return {f, Arg::Int2Dbl, width, v, nullptr, e, precision};
+}
+Case I2S(const char *f, int width, int precision, const char *v, const char *e)
+{
+    return {f, Arg::Int2Str, width, 0, v, e, precision};
+}
 
 // Each kind has its own call because the formatter learns argument types only from the format; an
 // int passed where it reads a double would be misread.
@@ -59,6 +78,14 @@
         return VIsprintf(buf, size, c.format, c.d);
     case Arg::Str:
         return VIsprintf(buf, size, c.format, c.s);
+    case Arg::IntDbl:
+        return VIsprintf(buf, size, c.format, c.i, c.d);
+    case Arg::IntStr:
+        return VIsprintf(buf, size, c.format, c.i, c.s);
+    case Arg::Int2Dbl:
+        return VIsprintf(buf, size, c.format, c.i, c.i2, c.d);
+    case Arg::Int2Str:
+        return VIsprintf(buf, size, c.format, c.i, c.i2, c.s);
     }
     return nullptr;
 }
@@ -131,6 +158,22 @@
         D("%.12f", 0.1, "0.100000000000"), D("%.15f", 0.5, "0.500000000000000"),
         D("%.10f", 0.99999999999999, "1.0000000000"), D("%.10e", 9.99999999999, "1.0000000000e+01"),
         D("%.12f", 2.25, "2.250000000000"), D("%.12g", 0.25, ".25"),
+        // '*' with a floating-point value: the text is that of the same field written in digits,
+        // and a negative width stands for the '-' flag
+        ID("%*.3f", 10, 3.14159, "     3.142"), ID("%*.3f|", -10, 3.14159, "3.142     |"),
+        ID("%.*f", 2, 0.999, "1.00"), ID("%.*f", 12, 2.25, "2.250000000000"),
+        ID("%.*e", 1, 9.99, "1.0e+01"), ID("%*.2e|", 12, -1234.5, "   -1.23e+03|"),
+        ID("%*g|", 10, 1.5, "  1.5|"), ID("%.*g", 2, 1234, "1.23e+03"),
+        ID("%*f", 6, kInf, "   Inf"), ID("%*f|", -6, -kInf, "-Inf  |"),
+        ID("%.*f", 8, kInf, "Infinity"),
+        I2D("%*.*f", 10, 3, 3.14159, "     3.142"), I2D("%*.*f|", -10, 3, 3.14159, "3.142     |"),
+        I2D("%*.*e|", 12, 2, -1234.5, "   -1.23e+03|"),
+        I2D("%*.*e|", -12, 2, 1234.5, "1.23e+03    |"),
+        // '*' with a string; a negative precision counts by its size
+        IS("%*s", 5, "abc", "  abc"), IS("%*s|", -5, "abc", "abc  |"),
+        IS("%.*s", 2, "abc", "ab"), IS("%.*s", -2, "abc", "ab"),
+        IS("%*.2s", 5, "abc", "   ab"), IS("[%*s]", 3, nullptr, "[   ]"),
+        I2S("%*.*s", 5, 2, "abc", "   ab"), I2S("%*.*s", 10, 20, "abc", "abc"),
     };
     return table;
 }
@@ -456,6 +499,8 @@
         {"%f%n", 8, 0},       {"%*d", 1, 0},        {"%.*f", 8, 0},   {"%d%5%", 1, 0},
         {"%d%", 1, 0},        {"%s%c", 9, 0},       {"%d\\0%s", 1, 1}, {"%d\\%s", 1, 1},
         {"\\%d%s", 1, 0},     {"\\%f", 8, 0},       {"%d\\n", 1, 1},  {"%d%q", 1, 0},
+        {"%*f", 7, 0},        {"%*.*f", 8, 0},      {"%*s", 9, 0},    {"%.*s", 9, 0},
+        {"%*.*s", 9, 0},
     };
     for (const auto &t : table)
         EXPECT_EQ(VIsprintfCheckFormat(t.format, nullptr, nullptr, t.type, nullptr), t.expected)
